The main window's interpreter list is passive: right-clicking or double-clicking a row does nothing useful, and Delete, Insert and F5 do nothing while the list has the focus, so adding, deleting, setting the default, opening a command line and reloading all mean a trip to the buttons. Reload Config also drops the selection, so the user has to find the interpreter again. We want those five commands in a context menu on the list, double-click to open the command line, Del, Ins and F5 as shortcuts in the list, and a reload that keeps the interpreter selected if it is still configured.

The dialog's message map ties each command to a BN_CLICKED from a button, and the one entry for the list itself is LVN_ITEMCHANGED. That entry only keeps the default button's label in step with the selection. So the user picks an interpreter in the list and must then leave it to do anything with it. The map has no entry for WM_CONTEXTMENU or NM_DBLCLK, which is why both gestures on a row lead nowhere.

The keyboard has the same gap. PreTranslateMessage relays the message to the tool tip control and hands it to CDialog, with no look at the key. Take a WM_KEYDOWN with wParam VK_DELETE while the list has the focus and the second row is selected: today it passes through that function without any command being started. The list control has its own cell navigation for moving about, but I know of no command that it runs.

Reload is the third part of the same problem. OnBnClickedReloadConfig calls reload and then FillList, and nothing in the handler remembers which row was selected or selects one afterwards. With a key for reloading, this matters more: somebody who presses F5 and then Delete would find that no row is selected any more. Keeping the selection therefore belongs to making the list usable by itself.

The central decision is that the list must not get a second implementation of any command. Each gesture ends in ClickButton, which sends the dialog the WM_COMMAND that the button itself would send, with BN_CLICKED and the button's window in lParam. The message goes through the existing map to the existing handler. Whatever a handler does, such as asking for confirmation or telling the user about a failure, then happens the same way for the menu, the key and the button.

One small table, list_commands, holds the five commands, their keys and whether they need a selected row. The menu and the key handling both read it, so a key named in the menu is the key that works. Opening the command line, setting the default and deleting need a row, while adding and reloading do not. Registering the shell extensions stays with its button, because it concerns the program's installation and not an entry in the list.

For the menu texts I take the captions of the buttons instead of writing new strings. The default button already changes between "Reset Default" and "Set As Default" when a row becomes selected, so the menu follows the record without a second test of is_default. If row 0 is the default interpreter and gets selected by the right click, the handler for LVN_ITEMCHANGED relabels the button, and the menu item then reads "Reset Default" too. The key name follows the caption after a tab, as is usual in menus.

The handlers cannot be ordinary members without changing the class declaration, and the feature does not need that. A MessageEntry is a plain aggregate whose thunk is a function pointer, so a lambda without captures fits directly into the entries array. Because the lambdas stand inside GetThisMessageMap, a static member, they may use m_listCtrl, GetSelectedRow and Default. The alternative of catching the right click in PreTranslateMessage fails, because WM_CONTEXTMENU is sent to the window and never passes through the message loop.

WM_CONTEXTMENU also reaches the dialog for other windows, including its own title bar, where the system shows the window menu. The entry therefore compares wParam with the list's handle and gives everything else to Default. The list's header has its own handle, so a right click on a column heading goes to Default as well. A right click on the empty part of the list still opens the menu, but with the three row commands greyed if no row is selected.

The position needs care in two cases. When the menu key or Shift+F10 opens the menu, lParam is -1 and carries no point. ListMenuPoint then scrolls the selected row into view and uses the bottom left of its label, or the corner of the list if there is no row. For the mouse, the coordinates are signed: an lParam of 0x00C8FF9C means x = -100 and y = 200 on a monitor left of the primary one. Without the cast to short, x would come out as 65436.

A double-click opens the command line only if the clicked item is also the row from GetSelectedRow. The command handlers work on the row that GetSelectedRow gives them, so with several rows selected a double-click could otherwise start an interpreter other than the one under the mouse. A double-click on empty space reports item -1, and the test for row >= 0 rejects it even when nothing is selected. The menu marks the command line item as its default, which tells the user what the double-click does.

For the keys, the new PreTranslateMessage looks only at a WM_KEYDOWN addressed to the list, after the tool tip relay, which stays first. In the earlier example, VK_DELETE with the second row selected now finds its entry in list_commands, sends the command for IDC_DELETE and returns TRUE. With no row selected, RunListKey returns false and the key goes on to CDialog as before. Combinations with Ctrl or Shift are also left alone, because they can carry other meanings.

A held key repeats, and a repeated Delete is the dangerous case. Windows sets bit 30 of lParam in a repeated WM_KEYDOWN, so a message with 0x40000000 set is consumed without running the command again. One press therefore starts at most one deletion, even if a row is still selected when the repeats arrive. The same rule stops a held F5 from probing every configured interpreter over and over.

For the reload I copy the path of the selected record before calling reload, because the records are replaced by it. Remembering the row number would be simpler but wrong. If row 2 holds C:\Py311\python.exe and an entry above it has been taken out of the configuration, that interpreter is now row 1, and row 2 is a different one or does not exist. SelectRowByPath finds the path in the new records, selects and focuses that row and scrolls it into view. The selection also raises LVN_ITEMCHANGED, so the default button is relabelled from the fresh record. If the path is gone, nothing is selected; if two entries share a path, the first one is taken.

A test can drive most of this without a visible menu. It should send NM_DBLCLK with the selected item and with -1, and check that only the first runs the command line handler. It should pass PreTranslateMessage a VK_DELETE with and without bit 30, with and without a selection, and addressed to another control. For the reload, it should move the selected interpreter to another position in config.cfg and check GetSelectedRow, then remove it and expect -1. The menu itself, with its greyed items and its position from the keyboard, is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window: a list of the configured interpreters taken from an InterpreterList, with
  * buttons whose labels follow the selection and the registry. OnInitDialog builds the columns from
- * the model's column table and fills the rows. Reload Config reloads the model and refills the
- * list. Each newly selected row relabels the default button from its record.
+ * the model's column table and fills the rows. Reload Config reloads the model, refills the list
+ * and selects the same interpreter again. Each newly selected row relabels the default button from
+ * its record. The list also runs the button commands itself: from a context menu, by double-click
+ * and by key.
  */
 #include "VantorelDlg.h"
 
@@ -13,12 +15,88 @@
 #include "resource.h"
 
 #include <iterator>
+#include <string>
 
 bool IsExtensionRegistered() {
     // A class ID key looked up under HKEY_CLASSES_ROOT; whether it exists alone decides the button
     // label.
     return RegistryUtils::key_exists(HKEY_CLASSES_ROOT, L"CLSID\\{5B7A1C3E-92D4-4F6B-8E10-C4A9D2E7F315}");
 }
+
+namespace {
+
+// The commands that the list runs itself, in the order of its context menu.
+struct ListCommand {
+    int button;               // the button whose caption and handler the command shares
+    WORD key;                 // the key that runs it while the list has the focus, or 0
+    const wchar_t* key_name;  // the key as the menu shows it, or null
+    bool needs_row;           // whether it acts on the selected row
+};
+const ListCommand list_commands[] = {
+    {IDC_COMMAND_LINE, 0, nullptr, true},
+    {IDC_SET_DEFAULT, 0, nullptr, true},
+    {IDC_DELETE, VK_DELETE, L"Del", true},
+    {IDC_ADD, VK_INSERT, L"Ins", false},
+    {IDC_RELOAD_CONFIG, VK_F5, L"F5", false},
+};
+
+// Sends the dialog the same command message that a click on the button sends.
+void ClickButton(const CWnd& dlg, int id) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)));
+}
+
+// Runs the command of a key pressed in the list; false when the key is left to the list.
+bool RunListKey(const CWnd& dlg, const MSG& msg, int row) {
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    for (const auto& command : list_commands) {
+        if (command.key == 0 || command.key != msg.wParam) continue;
+        if (command.needs_row && row < 0) return false;
+        // Bit 30 marks the repeats of a held key; one press runs the command once.
+        if (!(msg.lParam & 0x40000000)) ClickButton(dlg, command.button);
+        return true;
+    }
+    return false;
+}
+
+// The screen point for the context menu. An lParam of -1 means that the keyboard asked for it; the
+// menu then opens below the selected row, or at the corner of the list without one.
+POINT ListMenuPoint(const CListCtrl& list, int row, LPARAM lParam) {
+    if (lParam != -1) return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT at = {};
+    RECT rect = {};
+    if (row >= 0) {
+        list.EnsureVisible(row, FALSE);
+        if (list.GetItemRect(row, &rect, LVIR_LABEL)) at = POINT{rect.left > 0 ? rect.left : 0, rect.bottom};
+    }
+    ::ClientToScreen(list.m_hWnd, &at);
+    return at;
+}
+
+// Shows the context menu and returns the button of the chosen command, or 0 when none is chosen.
+int TrackListMenu(const CWnd& dlg, POINT at, int row) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    bool row_commands = true;
+    for (const auto& command : list_commands) {
+        // A separator parts the commands on the row from the others.
+        if (row_commands && !command.needs_row) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            row_commands = false;
+        }
+        // The caption of the default button already follows the selected record.
+        std::wstring text = dlg.GetDlgItemText(command.button);
+        if (command.key_name) text += std::wstring(L"\t") + command.key_name;
+        UINT state = command.needs_row && row < 0 ? MF_GRAYED : MF_ENABLED;
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command.button), text.c_str());
+    }
+    ::SetMenuDefaultItem(menu, IDC_COMMAND_LINE, FALSE);
+    int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg.m_hWnd,
+                                  nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+}  // namespace
 
 CVantorelDlg::CVantorelDlg(CWnd* pParent) : CDialog(IDD_VANTOREL_DIALOG, pParent) {
     // Without an application object, the icon is loaded straight from the resource module.
@@ -31,12 +109,30 @@
         ui::on_message<WM_SYSCOMMAND, &CVantorelDlg::OnSysCommand>(),
         ui::on_message<WM_PAINT, &CVantorelDlg::OnPaint>(),
         ui::on_message<WM_QUERYDRAGICON, &CVantorelDlg::OnQueryDragIcon>(),
+        {ui::EntryKind::Message, WM_CONTEXTMENU, 0,
+         [](CWnd& self, WPARAM wParam, LPARAM lParam) -> LRESULT {
+             auto& dlg = static_cast<CVantorelDlg&>(self);
+             // Other windows, the title bar among them, keep the menu they have.
+             if (reinterpret_cast<HWND>(wParam) != dlg.m_listCtrl.m_hWnd) return dlg.Default();
+             int row = dlg.GetSelectedRow();
+             int id = TrackListMenu(dlg, ListMenuPoint(dlg.m_listCtrl, row, lParam), row);
+             if (id != 0) ClickButton(dlg, id);
+             return 0;
+         }},
         ui::on_command<BN_CLICKED, IDC_ADD, &CVantorelDlg::OnBnClickedAdd>(),
         ui::on_command<BN_CLICKED, IDC_DELETE, &CVantorelDlg::OnBnClickedDelete>(),
         ui::on_command<BN_CLICKED, IDC_SET_DEFAULT, &CVantorelDlg::OnBnClickedSetDefault>(),
         ui::on_command<BN_CLICKED, IDC_COMMAND_LINE, &CVantorelDlg::OnBnClickedCommandLine>(),
         ui::on_command<BN_CLICKED, IDC_RELOAD_CONFIG, &CVantorelDlg::OnBnClickedReloadConfig>(),
         ui::on_notify<LVN_ITEMCHANGED, IDC_PYTHON_LIST, &CVantorelDlg::OnLvnItemchangedPythonList>(),
+        {ui::EntryKind::Notify, NM_DBLCLK, IDC_PYTHON_LIST,
+         [](CWnd& self, WPARAM, LPARAM lParam) -> LRESULT {
+             // The command acts on the selected row, so that must be the one clicked.
+             int row = static_cast<CVantorelDlg&>(self).GetSelectedRow();
+             if (row >= 0 && row == reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem)
+                 ClickButton(self, IDC_COMMAND_LINE);
+             return 0;
+         }},
         ui::on_command<BN_CLICKED, IDC_REG_EXTENSIONS, &CVantorelDlg::OnBnClickedRegExtensions>(),
     };
     static const ui::MessageMap map = {&CDialog::GetThisMessageMap, entries, std::size(entries)};
@@ -89,6 +185,9 @@
 BOOL CVantorelDlg::PreTranslateMessage(MSG* pMsg) {
     // Tooltips see mouse messages only when they are relayed here before dispatch.
     m_toolTip.RelayEvent(pMsg);
+    // The command keys work only while the list has the focus.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_listCtrl.m_hWnd && RunListKey(*this, *pMsg, GetSelectedRow()))
+        return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -103,6 +202,18 @@
     }
 }
 
+// Selects, focuses and scrolls to the first row whose record has the path; without one, nothing
+// changes.
+static void SelectRowByPath(const CListCtrl& list, const InterpreterList& interpreters, const std::wstring& path) {
+    for (unsigned i = 0; i < interpreters.size(); ++i) {
+        if (interpreters.records[i].path != path) continue;
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(static_cast<int>(i), state, state);
+        list.EnsureVisible(static_cast<int>(i), FALSE);
+        return;
+    }
+}
+
 int CVantorelDlg::GetSelectedRow() const {
     int row = m_listCtrl.GetNextItem(-1, LVNI_SELECTED);
     return row >= 0 && row < m_listCtrl.GetItemCount() ? row : -1;
@@ -125,8 +236,13 @@
 void CVantorelDlg::OnBnClickedReloadConfig() {
     // The wait cursor covers probing every configured interpreter.
     CWaitCursor wait;
+    // The path is copied first: reloading replaces the records, and the row may move.
+    std::wstring selected;
+    int row = GetSelectedRow();
+    if (row >= 0 && static_cast<unsigned>(row) < m_interpreters.size()) selected = m_interpreters.records[row].path;
     m_interpreters.reload();
     FillList();
+    if (!selected.empty()) SelectRowByPath(m_listCtrl, m_interpreters, selected);
 }
 
 void CVantorelDlg::OnSysCommand(UINT nID, LPARAM lParam) {
